When a decay, release, attack or onset check in the envelope tests fails, the message gives the measured figure and the expected one, but nothing about the sound behind them. A decay that comes back as infinity, or seven onsets in place of eight, does not tell whether the test signal, its envelope or the measure is at fault. A failure of these checks should say what the signal is meant to do and show how its level actually moves over time, including where the key goes up if a tail follows. The expected values and tolerances stay as they are.

The envelope tests reduce a whole rendering to a single number and compare that number with a known figure. If `decaySeconds` for `struck` leaves the range of 0.02 around 0.4, gtest prints the expression, the value and the tolerance. That is enough to see that something broke, but not what. The description of the signal stands only in source comments, or has to be worked out from the lambda, so it never reaches a test log.

The worst case is a result of `kNever`, which is infinity. `decaySeconds` is documented to return it when the level does not stay 20 dB down before the key goes up. If the envelope of `struck` flattened out at 19 dB below its loudest step, the present message would say that the value is infinite and that 0.4 was expected. A fall that is slightly too shallow, a late bump in the level and a broken search would all look the same. `onsetCount` has a similar problem, because a 7 in place of 8 does not say which strike went missing or whether the strikes are in the envelope at all.

The missing evidence is the level over time, and the program already offers what is needed for it. `envelopeOf` gives the RMS per step of 5 ms, and `levelAtDb` gives the level at a time against the loudest in dB. I therefore want a small helper, `levelCourse`, that turns a `Rendering` into one line of text, and I stream that line into the checks. Decibels suit this better than raw RMS values, since the decay and release measures are themselves defined by a drop of 20 dB.

I considered `SCOPED_TRACE` at the top of each test, but it would build the text on every run, and in the decay test it would attach the course of one signal to failures of the other unless I added extra scopes. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no additional work. It also keeps each description beside the check it explains. Printing every step of the envelope would be simpler still, but 1.5 s would then yield 300 values, which nobody reads.

A spacing of 50 ms, or ten envelope steps, is a workable compromise. For `struck` it gives 30 values that fall by about 2.5 dB each, so the ninth value, at 0.4 s, should be close to -20. A reader can compare that directly with the expected decay. For `pulses` the course should run through roughly 0, -10, -20, -30 and -40 and then jump back to 0, once per strike. A missing strike shows up as a gap in that pattern. The rise of `swell` takes 0.2 s, so it still covers several values, at about -12, -6 and -2.5 dB on the way to the top.

The release check needs one more piece of information, namely where the key goes up. The `held` signal has `keyUpFrame` at 48000, which is step 200 of the envelope, so the helper puts a marker in front of the value at 1.0 s. In `struck` the key goes up at the very end of the rendering. No sampled step reaches that frame, so no marker appears, and the comment on the helper says that it depends on a tail.

Two details of the formatting matter. Fixed notation with one decimal keeps tiny differences near 0 dB from turning into exponents. A silent step may well come out as negative infinity, which the stream prints as text without trouble. The loop is bounded by the size of the envelope, so it never asks `levelAtDb` for a time behind the end of the signal.

All the expected figures, bounds and signals remain as they are, so the tests accept and reject exactly what they do today. The helper is diagnostic text and needs no test of its own. What I should check by hand is that a deliberately wrong expectation, such as 0.5 for the decay of `struck`, prints the description followed by a course that visibly passes -20 dB at 0.4 s.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -55,6 +58,27 @@
     return spectraOf(r, 0, r.keyUpFrame);
 }
 
+// For the message of a failed check: the level every 50 ms in dB against the loudest, with a mark
+// where the key goes up if a tail follows.
+std::string levelCourse(const Rendering& r)
+{
+    constexpr std::size_t kStride = 10; // steps of the envelope, 5 ms each
+    const std::vector<double> envelope = envelopeOf(r);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "level every 50 ms in dB:";
+    bool keyDown = true;
+    for (std::size_t step = 0; step < envelope.size(); step += kStride) {
+        const std::size_t frame = step * kEnvelopeStepFrames;
+        if (keyDown && frame >= r.keyUpFrame) {
+            text << " [key up]";
+            keyDown = false;
+        }
+        text << ' ' << levelAtDb(envelope, static_cast<double>(frame) / kAuditionRateHz);
+    }
+    return text.str();
+}
+
 // 20 dB in `seconds`.
 double fall(double t, double seconds)
 {
@@ -69,14 +93,17 @@
     // equal fall's time constant.
     const Rendering struck =
         mono([](double t) { return 0.5 * fall(t, 0.4) * sine(440.0, t); }, 1.5);
-    EXPECT_NEAR(decaySeconds(envelopeOf(struck), struck.keyUpFrame), 0.4, 0.02);
+    EXPECT_NEAR(decaySeconds(envelopeOf(struck), struck.keyUpFrame), 0.4, 0.02)
+        << "meant to fall 20 dB every 0.4 s from the start; " << levelCourse(struck);
     // The level is steady for the held second and then falls 20 dB per 0.25 s through a one-second
     // tail. There is therefore no decay while held (kNever), and the release reads 0.25 s.
     const Rendering held =
         mono([](double t) { return 0.5 * (t < 1.0 ? 1.0 : fall(t - 1.0, 0.25)) * sine(440.0, t); },
              1.0, 1.0);
-    EXPECT_EQ(decaySeconds(envelopeOf(held), held.keyUpFrame), kNever);
-    EXPECT_NEAR(releaseSeconds(envelopeOf(held), held.keyUpFrame), 0.25, 0.02);
+    EXPECT_EQ(decaySeconds(envelopeOf(held), held.keyUpFrame), kNever)
+        << "meant to be steady until the key goes up; " << levelCourse(held);
+    EXPECT_NEAR(releaseSeconds(envelopeOf(held), held.keyUpFrame), 0.25, 0.02)
+        << "meant to fall 20 dB every 0.25 s from the key-up on; " << levelCourse(held);
 }
 
 TEST(Envelope, attacksAreRisesAndNotBeats)
@@ -84,10 +111,12 @@
     // A linear rise from silence to full level over 0.2 s, after which the level stays flat.
     const Rendering swell =
         mono([](double t) { return std::min(t / 0.2, 1.0) * sine(440.0, t); }, 1.0);
-    EXPECT_NEAR(attackMs(envelopeOf(swell), 0.5), 160.0, 10.0);
+    EXPECT_NEAR(attackMs(envelopeOf(swell), 0.5), 160.0, 10.0)
+        << "meant to rise evenly for 0.2 s and then stay; " << levelCourse(swell);
     const Rendering beating =
         mono([](double t) { return 0.5 * (sine(440.0, t) + sine(440.7, t)); }, 4.0);
-    EXPECT_LE(attackMs(envelopeOf(beating), 4.0), 10.0);
+    EXPECT_LE(attackMs(envelopeOf(beating), 4.0), 10.0)
+        << "meant to start at the top of a beat of 0.7 Hz; " << levelCourse(beating);
 }
 
 TEST(Envelope, modulationIsItsDepth)
@@ -108,7 +137,8 @@
 {
     const Rendering pulses =
         mono([](double t) { return fall(std::fmod(t, 0.25), 0.1) * sine(300.0, t); }, 2.0);
-    EXPECT_EQ(onsetCount(pulses), 8);
+    EXPECT_EQ(onsetCount(pulses), 8)
+        << "meant to be struck every 0.25 s from the start; " << levelCourse(pulses);
 }
 
 TEST(Envelope, fluxIsTheTurningOfTheSpectrum)
